The objects browser shows a class property as its name and type, such as "mode [Mode]" or "count [int]", and nothing more. Someone writing a script cannot tell from this which keys an enum property takes, or that a property cannot be assigned to at all. Class properties of an enum or flag type should expand to the keys of that type, in the order the enum lists them. Class properties that cannot be written should say "read-only" after the type. Writable properties keep their present text, and properties of other types stay without children.

For each property of a meta-object except objectName, the loop makes one node from the property's name, its type name and the Property kind, and hands that node to put. The type name is the only thing it takes from the QMetaProperty apart from the name. The same QMetaProperty also knows whether the property can be written and, for an enum type, which keys belong to it. Both facts are dropped at this point, and since the node holds only texts, nobody can recover them later from the tree.

That matters because the tree is what a script author reads to find out how to use a class. The entry "mode [Mode]" names an enum without saying what its values are called. The entry "count [int]" looks the same whether count can be assigned or only read. In both cases the author has to leave the browser and look at the class declaration or try the assignment.

Take a class with a writable property mode of enum type Mode, whose keys are Auto and Manual in that order. Today its node has the description "Mode", the display text "mode [Mode]" and no children. With the new lines the display text is still "mode [Mode]", and the node has two children, Auto in row 0 and Manual in row 1. They have an empty description, so each shows just its name.

Take next an int property count that has no setter. Today its text is "count [int]". With the new lines propertyDescription returns "int, read-only", so the text becomes "count [int, read-only]". If count were writable, the function would return "int" alone and the text would be exactly what it is now. Marking only the read-only case keeps the common entries short and leaves their text alone.

I considered writing the keys into the description, next to the type. An enum with many keys would then make one very long row, and the keys would be tidied by cleanMember as part of one string together with the type name. Separate child nodes avoid both problems. The node class already supports children of any node, and the model asks a node for its display text and its parent's row, so keys one level further down should need no change there. I still want to check in the model that nothing treats a Property node as a leaf by its kind.

I also considered listing the keys beside the properties, through the same put call. That is wrong for two reasons. The members are gathered in a map keyed by name, so a key with the same name as a property or another enum's key would replace the earlier node. The result would also be ordered by name, and it would no longer say which property a key belongs to. Appending the keys directly to the property's own node keeps the connection and the order of the enum.

The condition for listing keys is isEnumType, which is also true for flag types, so a flags property gets its keys in the same way. When Qt cannot resolve the enum behind a type name, isEnumType is false, enumKeys returns an empty list, and the property stays a plain entry with its type. I do not want to guess in that case. Two keys with the same numeric value are both kept, because a script may use either name. I list the keys of a read-only enum property too, since they are just as useful for comparing a value that is read.

Ownership needs no extra work. The key nodes are handed to appendChild, which makes the property node their parent, and a node deletes its children in its destructor. So if put replaces a property node because a later property has the same name, the keys of the replaced node go with it. The keys are added before the call to put, so the node is complete when it enters the map.

Two comments would become wrong. The one at the top of the file says that properties, methods and constructors all become leaf nodes, which no longer holds for enum properties. The one in the loop says that the description is the type name, which is no longer the whole of it for a read-only property. I correct both, and the top comment also says that enum keys do not go through the map. The new code needs QMetaEnum and QStringList, so I include their headers explicitly.

A test should register a small QObject class with a script engine and build the tree from an object that holds its meta-object. It should pin the text and the absence of children for a writable int property, the "read-only" text for a property without a setter, and the keys with their order for an enum property. The keys in that test should not be in alphabetical order, because otherwise a sorted list would pass as well. A flags property and a read-only enum property are worth one check each.

@@ -3,16 +3,21 @@
  * The public value constructor starts an empty path of object ids. build then walks the value's
  * members and makes a child for each member that passes its filters, and each child recurses into
  * build with the same path. A meta-object member also gets its properties, methods and
- * constructors as leaf nodes from addMetaObjectMembers. Children are gathered in a std::map keyed
- * by name, so a repeated name keeps only the last node made for it.
+ * constructors as nodes from addMetaObjectMembers. A property of an enum or flag type holds the
+ * keys of that type as its own children, and a property that cannot be written is marked
+ * read-only; the other nodes made there are leaves. Children are gathered in a std::map keyed
+ * by name, so a repeated name keeps only the last node made for it. Enum keys do not go through
+ * such a map and stay in the order of their enum.
  */
 #include "qzibobjectsnode.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtScript/QScriptValue>
 #include <QtScript/QScriptValueIterator>
 
@@ -75,6 +80,29 @@
     text.remove(scope);
     text.remove(QLatin1Char('*'));
     return text;
+}
+
+QString propertyDescription(const QMetaProperty& property)
+{
+    // Only the read-only case is marked, so the text of a writable property is its type alone.
+    const QString type = QString::fromLatin1(property.typeName());
+    if (property.isWritable())
+        return type;
+    return type + QStringLiteral(", read-only");
+}
+
+QStringList enumKeys(const QMetaProperty& property)
+{
+    QStringList keys;
+    // True for flag types as well. It is false when Qt cannot resolve the enum behind the type
+    // name, and such a property is listed without keys.
+    if (!property.isEnumType())
+        return keys;
+    const QMetaEnum type = property.enumerator();
+    // Keys that share a value are all kept, since a script may use any of them.
+    for (int i = 0; i < type.keyCount(); ++i)
+        keys.append(QString::fromLatin1(type.key(i)));
+    return keys;
 }
 } // namespace
 
@@ -204,9 +232,15 @@
         const QString name = QString::fromLatin1(property.name());
         if (name == QLatin1String("objectName"))
             continue;
-        // The description is the property's type name, which displayText shows in brackets after
-        // cleanMember has tidied it.
-        put(name, new QzibObjectsNode(name, QString::fromLatin1(property.typeName()), Property));
+        // The description is the property's type name, with a mark if the property is read-only.
+        // displayText shows it in brackets after cleanMember has tidied it.
+        auto* node = new QzibObjectsNode(name, propertyDescription(property), Property);
+        // The keys belong to the property's node, not to members: there they would be sorted by
+        // name and could replace a member of the same name.
+        const QStringList keys = enumKeys(property);
+        for (const QString& key : keys)
+            node->appendChild(new QzibObjectsNode(key, QString(), Property));
+        put(name, node);
     }
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
